The alert table test covers only part of what a table entry can say. It requires that no entry beeps and that the explanation is always empty, and it never looks at the text of the default button or at the "Other" button. A loader that dropped "Beep", "Explanation" or "Other", or mixed up the button texts, would still pass. The test should cover entries that use these keys, alone and together with a cancel-is-default entry, and should confirm that a failed load leaves no explanation or optional button text behind.

The test loads each entry of its own table into an AlertRecord and compares the fields with a row of Case. The comparison is narrower than the record. EXPECT_FALSE(record.beep) runs for every row, and the explanation is compared with the literal "". Both checks are right for the present entries, but they also mean that no entry which beeps or explains itself can join the list. The checks encode an absence instead of an expectation.

The header describes more than that. It lists "Beep", the texts "Error" and "Explanation" with ^1, ^2 and ^3 replaced by the caller's texts, and the three buttons "Default" (1), "Cancel" (2) and "Other" (3). The comparison covers the error text, the cancel text and the two button numbers. It does not read defaultText or otherText, although the params structure has both fields.

The Destructive entry shows the cost. It names "Delete" under Default and "Cancel" under Cancel, and it sets CancelIsDefault. Its row expects defaultButton to be kAlertStdAlertCancelButton, cancelText to be "Cancel" and the error to be "Delete a.txt?". If the loader put "Cancel" into defaultText as well, each of those checks would still pass, and the user would face two buttons with the same name on a destructive question. With the first button's text in the row, that record fails because "Cancel" is not "Delete".

The natural way in is the one that defaultButton already uses: a Case member with a default initializer, so that rows with nothing to say about it stay as they are. I add the default button's text, the other button's text, the explanation and the beep flag after defaultButton in the same way. The alternative is a second TEST for the richer entries. The comment at the top of a program like this probably matters here, since the main bundle is found once per process. A second test would have to share the resources folder that the first one sets up and removes, so extending the existing rows is simpler and safer.

The defaults of the new members have to keep the strength of the present checks. The beep flag defaults to false and the explanation to an empty string, so each present row demands exactly what it demands now. The other text defaults to "<nil>", which is what Utf8 answers for a nil string and what the rows already use for a missing cancel text. That adds a check to the old rows: an entry without "Other" must not gain a third button.

The default button's text needs different treatment. The header for the standard alerts says that the first button is "OK" by default, so a record need not hold nil when the entry has no "Default" key, and the exact value there is not something this test should claim. I therefore use a nil pointer in the row to mean that the entry names no text, and the comparison runs only when the row gives one. The Destructive row gains "Delete", because its entry does name it.

The first new entry, Three Buttons, gives all three button texts and an explanation. With "a.txt", "3" and "disk" as the caller's texts, its explanation "^2 changes to ^1 go to ^3." has to become "3 changes to a.txt go to disk.". The present comparison would reject that record simply because its explanation is not empty. The new one accepts it only when every placeholder has been filled with the right text. The three buttons have different names, so a swapped assignment shows up immediately.

The second, Other Without Cancel, has a default and an other button but no cancel button. Its row expects cancelButton to be 0 and the cancel text to be "<nil>", while the other text is "Open". This separates the two optional buttons: the third button must not be recorded as the one that cancels. The header gives them separate item numbers, 2 and 3, so this expectation follows from the documented meaning of the keys.

The third, Beeping, is a stop alert with "Beep" set and an explanation but no button keys. For "c.txt" and "-36" it expects the error "c.txt failed", the explanation "Error -36 in c.txt" and a true beep. Today's unconditional EXPECT_FALSE would fail on this record, which is why that check has to compare with the row. I do not add an entry with "Beep" set to false, because the header does not say how such an entry is read.

The last, Everything, combines the keys with CancelIsDefault. Its row expects the default button to be the second, while "Replace", "Keep" and "Rename" stay with the first, second and third buttons. This matters because moving the default is the one place where a loader might be tempted to reorder texts instead of changing a number. The entry also beeps and explains itself, so the flags and texts are seen to work together.

The loop over failed loads checks that errorText is still nil. A record that failed to load is just as wrong if it carries an explanation or an optional button, so I add the same nil check for explanation, cancelText and otherText. I leave defaultText out for the reason already given: the first button may have a text by default.

Nothing outside the test has to change, and each existing expectation keeps its value. The placeholder cases use only non-empty caller texts wherever a placeholder stands, and the order in which the placeholders are replaced is left to the existing Note row. What the new rows pin down is what the header promises: the beep, the explanation with its replacements, and which text belongs to which button.

@@ -36,6 +36,22 @@
   <key>Default</key><string>Delete</string><key>Cancel</key><string>Cancel</string>
   <key>CancelIsDefault</key><true/></dict>
  <key>Nothing To Cancel</key><dict><key>Error</key><string>Done</string><key>CancelIsDefault</key><true/></dict>
+ <key>Three Buttons</key><dict><key>CautionAlert</key><true/>
+  <key>Error</key><string>Save ^1 first?</string>
+  <key>Explanation</key><string>^2 changes to ^1 go to ^3.</string>
+  <key>Default</key><string>Save</string><key>Cancel</key><string>Cancel</string>
+  <key>Other</key><string>Discard</string></dict>
+ <key>Other Without Cancel</key><dict><key>NoteAlert</key><true/>
+  <key>Error</key><string>^1 is ready</string>
+  <key>Default</key><string>Done</string><key>Other</key><string>Open</string></dict>
+ <key>Beeping</key><dict><key>StopAlert</key><true/><key>Beep</key><true/>
+  <key>Error</key><string>^1 failed</string>
+  <key>Explanation</key><string>Error ^2 in ^1</string></dict>
+ <key>Everything</key><dict><key>CautionAlert</key><true/><key>Beep</key><true/>
+  <key>Error</key><string>Replace ^1?</string>
+  <key>Explanation</key><string>^1 on ^3 is newer than ^2.</string>
+  <key>Default</key><string>Replace</string><key>Cancel</key><string>Keep</string>
+  <key>Other</key><string>Rename</string><key>CancelIsDefault</key><true/></dict>
  <key>Mistyped</key><string>not an entry</string>
 </dict></plist>
 )";
@@ -59,6 +75,12 @@
         SInt16 cancelButton;
         std::string cancel, error;
         SInt16 defaultButton = kAlertStdAlertOKButton;
+        // Nil when the entry names no text for the first button: what it
+        // then says is not checked here.
+        const char* defaultText = nullptr;
+        std::string other = "<nil>";
+        std::string explanation = "";
+        bool beep = false;
     } cases[] = {
         // The stop kind wins over the note kind whichever comes first.
         {"Note And Stop", "a.txt", "-43", "", kAlertStopAlert, 0x300A, 0, "<nil>", "Cannot open a.txt (-43)"},
@@ -70,8 +92,22 @@
         // Return answers Cancel to a destructive question; the confirming
         // button stays the first. Without a Cancel button the first it is.
         {"Destructive", "a.txt", "", "", kAlertCautionAlert, 0x300A, kAlertStdAlertCancelButton, "Cancel",
-         "Delete a.txt?", kAlertStdAlertCancelButton},
+         "Delete a.txt?", kAlertStdAlertCancelButton, "Delete"},
         {"Nothing To Cancel", "", "", "", kAlertStopAlert, 0x300A, 0, "<nil>", "Done"},
+        // The explanation takes the caller's texts as the error does, and
+        // each button has the text of its own key.
+        {"Three Buttons", "a.txt", "3", "disk", kAlertCautionAlert, 0x300A, kAlertStdAlertCancelButton,
+         "Cancel", "Save a.txt first?", kAlertStdAlertOKButton, "Save", "Discard",
+         "3 changes to a.txt go to disk."},
+        // The third button does not stand in for a missing Cancel.
+        {"Other Without Cancel", "b.txt", "", "", kAlertNoteAlert, 0x300A, 0, "<nil>", "b.txt is ready",
+         kAlertStdAlertOKButton, "Done", "Open"},
+        {"Beeping", "c.txt", "-36", "", kAlertStopAlert, 0x300A, 0, "<nil>", "c.txt failed",
+         kAlertStdAlertOKButton, nullptr, "<nil>", "Error -36 in c.txt", true},
+        // Return answering Cancel moves no text to another button.
+        {"Everything", "d.txt", "e.txt", "disk", kAlertCautionAlert, 0x300A, kAlertStdAlertCancelButton,
+         "Keep", "Replace d.txt?", kAlertStdAlertCancelButton, "Replace", "Rename",
+         "d.txt on disk is newer than e.txt.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -81,13 +117,17 @@
                                   String255(c.p3), record),
                   noErr);
         EXPECT_EQ(record.kind, c.kind);
-        EXPECT_FALSE(record.beep);
+        EXPECT_EQ(record.beep, c.beep);
         EXPECT_EQ(record.params.position, c.position);
         EXPECT_EQ(record.params.cancelButton, c.cancelButton);
         EXPECT_EQ(Utf8(record.params.cancelText), c.cancel);
         EXPECT_EQ(record.params.defaultButton, c.defaultButton);
         EXPECT_EQ(Utf8(record.errorText), c.error);
-        EXPECT_EQ(Utf8(record.explanation), "");
+        EXPECT_EQ(Utf8(record.explanation), c.explanation);
+        EXPECT_EQ(Utf8(record.params.otherText), c.other);
+        if (c.defaultText != nullptr) {
+            EXPECT_EQ(Utf8(record.params.defaultText), c.defaultText);
+        }
         DisposeAlertRecord(record);
     }
 
@@ -101,7 +141,11 @@
         if (std::string(table) == "Test") {
             EXPECT_EQ(err, -4960);
         }
+        // Nothing of an alert is left in the record.
         EXPECT_EQ(record.errorText, nullptr);
+        EXPECT_EQ(record.explanation, nullptr);
+        EXPECT_EQ(record.params.cancelText, nullptr);
+        EXPECT_EQ(record.params.otherText, nullptr);
         DisposeAlertRecord(record);
     }
     std::filesystem::remove_all(pattern);
